The receivables test stops holding on a known date. Its set of parties includes a cheque of 150 with the fixed due date 2030-01-01, and the overdue checks expect that cheque not to count yet. Once that day has passed, the cheque is overdue and the checks fail although the program is right.

The overdue checks should hold whatever day they run. They should also show that the due date decides: the cheque joins the overdue balance once its date has passed and leaves it when the date lies ahead again, while the full total stays the same.

The cheque that `parties()` seeds for `a_` has `vadetarihi` set to the literal 2030-01-01, while its `tarih` beside it is `day(-20)`, which is counted from the current day. The overdue check then expects the balances -800 and 300 and a `bakiyec` of 0. Those expectations rest on the cheque not being due yet, and a fixed date makes that true only for a limited time. The cause is therefore in the seeded data and not in the report window.

Suppose the test runs on 2030-01-02. With the present literal, the cheque is one day past its due date, so the customer's overdue balance is 300 + 150 = 450. The list then reads -800 and 450, and `bakiyec` is 150, so both expectations fail. With `day(30)` the same run seeds a due date of 2030-02-01. The cheque stays out of the overdue balance, and the list reads -800 and 300 as expected.

I could move the literal further away, to 2099 for instance, but that only postpones the failure and keeps one absolute date among relative ones. `day()` already exists for this purpose and takes a positive offset as readily as a negative one. Thirty days is far enough ahead that a run crossing midnight makes no difference. The comments that speak of 2030 have to change together with the value.

There is a second weakness in the same check. `bakiyec` is read with `toDouble()` and compared with 0.0, and an empty or missing value also converts to 0. The check alone therefore cannot tell a cheque that is left out because of its date from a column that never carries a cheque at all. The list of balances has a similar limit, because 300 is also what a report that ignores cheques completely would give. A case in which the cheque does count settles both questions.

For that I add a small helper, `setChequeDue`, which updates `vadetarihi` on the cheque of `a_`. Adding a second cheque that is already overdue would be the other way, but it would change the full balances and every total that is derived from these parties. Moving the date of the existing cheque leaves the amounts alone, so any difference in the overdue list can only come from the due date. The update goes straight into the table, and the open window shows the result after its query button is pressed again.

The new cases run in two steps. With the cheque due at `day(-1)`, the overdue list should read -800 and 450, with a cheque part of 150. With the cheque due at `day(30)` again, it should read -800 and 300, with a cheque part of 0. I use yesterday and not today for the overdue case, because whether a paper due on the current day already counts as overdue is a rule that these lines do not establish, and the test should not guess it.

In each step I also query `Option1` first and compare `Label22` with -350,00 YTL. The full balance is 300 + 150 + 0 - 800 = -350 wherever the due date lies, since a paper is owed before it is due. This separates the two reports clearly: the date may change what is overdue, but it must not change what is owed. The step then clicks `Option3`, so the overdue list is the one that is read afterwards.

The order of the two steps matters for what follows. The second one puts the due date back to the seeded offset and leaves `Option3` chosen, so the period check that comes next starts from the same data and option as it does today. That check probably depends on the dates of the debits and payments and not on due dates, but restoring the date means I do not have to rely on this. The existing overdue expectations stay ahead of the new steps, so they still exercise the due date that `parties()` itself seeds.

@@ -38,8 +38,9 @@
   }
   static QString label(QWidget* s, const char* name) { return child<QLabel>(s, name)->text(); }
 
-  // A customer owing 300 on open account and a cheque of 150 due in 2030 (Merkez), a settled
-  // customer, a supplier owed 800.
+  // A customer owing 300 on open account and a cheque of 150 due in thirty days (Merkez), a settled
+  // customer, a supplier owed 800. The cheque's due date is counted from today like the rest of the
+  // dates here: a fixed one would pass some day, and the cheque would then join the overdue balance.
   void parties() {
     a_ = addCustomer(QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"));
     b_ = addCustomer(QStringLiteral("Bora"), QStringLiteral("Kaya"));
@@ -56,7 +57,7 @@
                                                {"çekno", "C-1"},
                                                {"tutarı", 150},
                                                {"tarih", day(-20)},
-                                               {"vadetarihi", "2030-01-01"},
+                                               {"vadetarihi", day(30)},
                                                {"bankaadı", "Ziraat"}});
     // The debit and its payment are two rows with different dates. Over all time they cancel to 0,
     // but a period starting between day -20 and day -10 sees only the payment and gives -100.
@@ -66,6 +67,12 @@
     // both in the creditor list and in the overdue list.
     db::insert(QStringLiteral("acikhesap"),
                {{"musterino", c_}, {"tutarı", -800}, {"tarih", day(-40)}, {"vadetarihi", day(-10)}});
+  }
+  // Moves the due date of the cheque seeded by parties() to `offset` days from today. An open
+  // window shows the difference after its next query.
+  void setChequeDue(int offset) {
+    db::exec(QStringLiteral("UPDATE musteriçeki SET vadetarihi = ? WHERE musterino = ?"),
+             {day(offset), a_});
   }
   // Customer numbers, 0 until parties() has run.
   qint64 a_ = 0, b_ = 0, c_ = 0;
@@ -113,12 +120,32 @@
     QTest::mouseClick(s->queryButton, Qt::LeftButton);
     EXPECT_EQ(listed(s, 0, "soyadı"), c.names);
   }
-  // Overdue: the cheque due in 2030 is not yet due.
+  // Overdue: the cheque falls due in thirty days, so it does not count yet.
   EXPECT_EQ(listed(s, 0, "bakiye"), (QStringList{"-800", "300"}));
   // Row 1 is Yılmaz. `bakiyec` is the cheque part of the balance, and it is 0 here although the
   // customer has a cheque of 150.
   EXPECT_EQ(s->list(0).value(1, QStringLiteral("bakiyec")).toDouble(), 0.0);
   EXPECT_EQ(s->Label23->text(), QStringLiteral("Vadesi Geçen tahsilatlar/ödemeler "));
+
+  // Only the due date keeps the cheque out: due yesterday it counts with its 150, due in thirty
+  // days it is left out again. The second case also restores the date parties() seeded.
+  const struct {
+    int due;
+    QStringList balances;
+    double chequePart;
+  } dueCases[] = {{-1, {"-800", "450"}, 150.0}, {30, {"-800", "300"}, 0.0}};
+  for (const auto& c : dueCases) {
+    SCOPED_TRACE(c.due);
+    setChequeDue(c.due);
+    // The full balance takes the cheque whether it is due or not.
+    click(s, "Option1");
+    QTest::mouseClick(s->queryButton, Qt::LeftButton);
+    EXPECT_EQ(label(s, "Label22"), QStringLiteral("-350,00 YTL"));
+    click(s, "Option3");
+    QTest::mouseClick(s->queryButton, Qt::LeftButton);
+    EXPECT_EQ(listed(s, 0, "bakiye"), c.balances);
+    EXPECT_EQ(s->list(0).value(1, QStringLiteral("bakiyec")).toDouble(), c.chequePart);
+  }
 
   // The period: the settled customer moved in it; the others' debits are older.
   click(s, "Option2");
